Resizing the terminal while the keys or idle benchmark runs leaves the picture at its old size, so in idle mode the clock can end up cut off or away from the right edge. After a resize, the screen should be laid out for the new size immediately, so that the measurements describe a full screen.

In the event loop, any event whose `what` is not `evKeyDown` hits `continue`, and `evResize` is one of those. Nothing resizes `grid` or draws at that point, although `evResize` is documented as a request to lay out again and redraw all. The next `terminal.draw(grid)` therefore sends a grid of the old dimensions: a larger terminal gets blank space around it, and a smaller one clips it. The clock has the same fault, because it is placed at `size.x - 8`, and `size` is probably read once before the loop starts.

Take an idle run that starts at 80 columns. The clock goes to column 72. If the terminal shrinks to 60 columns, the present code still writes to column 72 and the clock is clipped away; if it grows to 120, the clock stays at 72, far from the edge. With the grid resized and the column computed from `grid.width()`, the clock lands at 52 and 112 respectively.

I handle `evResize` before the key check: read `terminal.size()`, resize the grid, call `desktop` again and draw. `resize` resets all cells to blanks, so the picture has to be rebuilt. In idle mode the clock must go back at once too, because the next wait can last a full 1000 ms. Two places now need the clock, so its drawing moves into a small function that takes its position from the grid. Updating `size` as well would mean keeping two records of the same dimensions in step. Calling `terminal.invalidate()` alone would repaint the old layout.

The resize branch ends in `continue`, so its repaint adds no sample to `update_us`, which stays a record of key updates. Its CPU time does count towards the run, which is fair for work the program really does. A character echoed earlier at (0, 0) disappears with the rebuilt picture until the next key, which I accept. A check in a pseudo-terminal should shrink and widen the window in both modes, confirm that the picture fills it before any key is pressed, and confirm that the idle clock ends at the last column.

@@ -46,6 +46,14 @@
       grid.put_char(x, y, static_cast<char32_t>(U'a' + k % 26), static_cast<uint8_t>(k % 128));
     }
   }
+}
+
+// The time of day at the right end of the menu bar.
+void put_clock(TCellGrid& grid) {
+  const std::time_t now = std::time(nullptr);
+  char clock[16];
+  std::strftime(clock, sizeof clock, "%H:%M:%S", std::localtime(&now));
+  grid.put_text(grid.width() - 8, 0, clock, 0x70);
 }
 
 double micros_since(Clock::time_point start) {
@@ -98,14 +106,19 @@
       const bool got = terminal.wait_event(event, mode == "idle" ? 1000 : -1);
       const auto got_at = Clock::now();
       if (got) {
+        if (event.what == evResize) {
+          const TPoint new_size = terminal.size();
+          grid.resize(new_size.x, new_size.y);
+          desktop(grid, 0);
+          if (mode == "idle") put_clock(grid);
+          terminal.draw(grid);
+          continue;
+        }
         if (event.what != evKeyDown) continue;
         if (event.keyDown.charCode == U'q') break;
         grid.put_char(0, 0, event.keyDown.charCode, 0x70);
       } else {
-        const std::time_t now = std::time(nullptr);
-        char clock[16];
-        std::strftime(clock, sizeof clock, "%H:%M:%S", std::localtime(&now));
-        grid.put_text(size.x - 8, 0, clock, 0x70);
+        put_clock(grid);
       }
       terminal.draw(grid);
       if (got) update_us.push_back(micros_since(got_at));
